GetUserText and the error text built from the kept messages each work out for themselves when a line break goes between two entries. One tests a counter and the other tests whether the result is empty, with a separate branch for the first entry. The rule for joining entries should exist once and read the same in both, so that the two texts cannot drift apart. The returned texts must stay exactly as they are.

Both loops build a multi-line text from the kept messages, but they decide about the separator differently. The error text loop adds L"\r\n" when taken is above 0 and then appends record.Format(false). GetUserText has one branch that assigns the first text to result, and another that appends L"\r\n" and the text if result does not contain that text yet. The same rule is therefore written twice in two shapes, and a reader has to check that they agree.

I want one small helper, AppendOnNewLine, which puts the separator in front only when the target already holds something. It touches no member, so it can be a free function beside AppendMessageXml and the class declaration stays as it is. Passing the counter into the helper would also work, but GetUserText has no counter and would need one just for this. The state of the string is enough for both loops.

The replacement in the error text loop is only safe if "taken is above 0" and "result is not empty" mean the same thing. Records with hr of 0 or more are skipped before that point, and for a negative hr CCP_Exception::Format always writes the code in hexadecimal, even when the record's text is empty. Every entry taken therefore leaves result non-empty. The counter itself has to stay, because the check after the loop still uses taken == 0 to choose the first message's text.

In GetUserText the first-entry branch becomes unnecessary. With an empty result, find returns npos for any non-empty text, so the text is appended without a separator, just as the assignment does today. The case to watch is an empty text: find returns 0 for it whatever result holds, so it is skipped. Today an empty text either assigns nothing visible to an empty result or fails the same find test, so the outcome is equal. I note this in a comment, since it is easy to miss. The containment test also stays as it is: a text that is already part of the result is still left out, even when it is only a piece of a longer one.

For example, plain-text records with the texts "Disk full", "Access denied" and "Disk full" give "Disk full\r\nAccess denied" under the present lines, and the new lines give the same. An empty text followed by "Disk full" gives "Disk full" in both, with no leading line break. A test should pin down these two inputs for GetUserText, together with an error text over two failures, one of them with an empty record text, where exactly one L"\r\n" stands between the entries. It should also check that usedFallback is still true when the only plain text is empty, because that flag is taken from result.empty().

@@ -41,6 +41,15 @@
     xml.append(L"</hr><timeft>").append(std::to_wstring(FileTimeNumber(message.time)));
     xml.append(L"</timeft><text>").append(message.text);
     xml.append(L"</text></msg>");
+}
+
+// Joins the entries of the error and user texts: the line break goes between two entries, so none
+// stands before the first or after the last.
+void AppendOnNewLine(std::wstring& result, const std::wstring& entry)
+{
+    if (!result.empty())
+        result += L"\r\n";
+    result += entry;
 }
 
 } // namespace
@@ -132,9 +141,7 @@
         const CCP_Exception& record = message->record;
         if (record.hr >= 0 || (record.plainText && !includePlainText))
             continue;
-        if (taken > 0)
-            result += L"\r\n";
-        result += record.Format(false);
+        AppendOnNewLine(result, record.Format(false));
         ++taken;
     }
     if (taken == 0 && !m_messages.empty())
@@ -161,13 +168,11 @@
     std::wstring result;
     for (const boost::shared_ptr<CLogMsg>& message : m_messages)
     {
-        if (!message->record.plainText)
-            continue;
-        const std::wstring& text = message->record.text;
-        if (result.empty())
-            result = text;
-        else if (result.find(text) == std::wstring::npos)
-            result.append(L"\r\n").append(text);
+        const CCP_Exception& record = message->record;
+        // An empty text is found in any result, even an empty one, and so never adds a blank
+        // line.
+        if (record.plainText && result.find(record.text) == std::wstring::npos)
+            AppendOnNewLine(result, record.text);
     }
     // Set before the fallback below fills result, which would hide that no plain text was found.
     if (usedFallback != nullptr)
